The layout tests mostly check one change and then stop. A form that has grown never shrinks below its first size. After the larger resize, the align test looks at two of its five controls. No aligned or anchored control sits inside a panel that is itself laid out. The outlandish-bounds test never returns to sensible sizes, and a control that follows its parent's font again sees no later font change.

Please extend the tests to cover these later steps and nested panels. Keep every existing expectation, and have placement failures name the control and the step.

The gap is one of sequence. The tests in these places set up a form, make one change and check the result. Layout code that works once can still go wrong on the next pass, because that pass starts from the bounds the previous one left behind. Each test touched here should therefore take at least one more step.

The align test shows the problem most clearly. At 200 x 100 it checks all five controls through a local `Case` table, but after `form.SetBounds(0, 0, 300, 150)` it checks only `client` and `bottom`. Suppose `left` kept its old rectangle `{0, 10, 30, 80}` at that point. The present lines would still pass, since `client` is expected at `{30, 10, 260, 130}` whatever `left` does. The new lines expect `left` at `{0, 10, 30, 130}`, so such a mistake would fail and be named.

Checking five controls at three sizes would mean repeating that table three times. I prefer to lift it out of the test into a small `Placement` struct and an `ExpectPlacements` function. The function takes a description of the step and a braced list of controls with their rectangles. Its message prints the control's name and the step, because the same control now appears several times in one test and the name alone would no longer tell which resize failed.

A parameterised test would be the other obvious way, but it would give each size a fresh form. That removes exactly what I want to exercise, namely the state carried over from one layout to the next. A plain function called between `SetBounds` calls keeps one form alive through the whole sequence. `Placement` holds a `const Control&`, so swatches, probes and the form itself can all go into the same list, and the function needs only `BoundsRect()` and `Name()`. The braced list calls for the standard `<initializer_list>` header.

For the third align size I choose 120 x 60, which is smaller than the 200 x 100 start in both directions. Top takes rows 0 to 10 and bottom keeps its 20 rows, so it begins at 40. Right keeps its 40 columns and begins at 80, which leaves the client `{30, 10, 80, 40}`. No control runs out of room, so the numbers follow directly from the order described above the test, and I do not have to assume what happens when the aligned controls need more space than the form has.

The anchors test only grows the form, from 200 x 100 to 260 x 130. Going on to 180 x 90 makes the controls come back past where they started. `right` started at 150..190 and must now lie at 130..170, and `stretch` must end at `{10, 40, 170, 50}`. This holds whether an implementation applies the size difference of each step or remembers distances to the edges, so the check pins the behaviour and not the method. I stop well before `stretch` would reach zero height, because its recovery from there is a separate question.

The same test has a control tied to the right and top, one tied to all four edges and one with default anchors, but none tied to the bottom without the top. I add one that holds to the right and bottom only. It starts at `{150, 70, 190, 90}`, should move to `{210, 100, 250, 120}` at 260 x 130 and to `{130, 60, 170, 80}` at 180 x 90, always 40 by 20. It overlaps nothing that matters, since anchors do not arrange controls around each other.

Nesting deserves a test of its own, because the form there resizes a panel and the panel must then lay out its children. `Bar` is aligned to the top and holds a right-anchored button, while `Body` takes the client area and holds a left-aligned and a client-aligned swatch. The children have to be added after the panels are aligned. Otherwise the button's distance to the right edge would be taken from a panel that is still 5 pixels wide. When the form goes from 200 x 100 to 300 x 150, the button moves from 170 to 270. The children of `Body` become 130 rows high, in the panel's own coordinates.

The test with the throwing handler already resizes again after the exception, but it looks only at `top`, the control whose handler threw. The controls behind it in the layout order are the ones most likely to be skipped if the layout stays stuck. If a client-aligned swatch remained at `{0, 10, 200, 100}`, the present check on `top` would not notice. I add such a swatch before the handler is set, so that its own alignment does not trigger the throw, and I expect `{0, 10, 250, 100}` after the later resize.

For the desktop resize, the present test only enlarges the window and reads the pixel at (149, 89). Shrinking it to 60 x 40 should take the form, the client swatch and the back buffer down together, since the form documents a back buffer of its client size. I check the whole buffer rectangle as well as the last pixel. On shrinking, the corner pixel would be red anyway because the old picture was red there, so the size is the stronger of the two checks.

Stacked top controls may not choose their width, and the test already shows that `SetWidth(20)` ends at 100. Their height is their own, though. I set both heights to new values and then resize the form to 120 x 80, so the expectation rests on a full layout of the form. The first control should take rows 0 to 15 and the second rows 15 to 50.

The outlandish bounds need the opposite extremes too. `INT_MIN` as a left position is limited to `-m`, `INT_MAX` as a top to `m`, and `INT_MIN` as a width is negative and so becomes 0. With a height of 10 that gives `{-m, m, -m, m + 10}`. After painting with those bounds I bring the swatch back to a 10 by 10 square and expect a red pixel at (9, 9), which proves that it recovers. The form gets the same treatment. Its height is limited like its width, and a later 200 x 100 must give an ordinary back buffer. I never make both directions huge at once, because an 8192 by 8192 buffer would cost a test far more memory than it is worth.

The font test ends as soon as `SetParentFont(true)` has copied the parent's font. The header also promises that the control follows from then on, and nothing after that line checks it. A height change on the form should reach `inner` through `panel`. Once `panel` has a name of its own, `inner` should take that name and still report `ParentFont()` as true. A later name change on the form should then leave `inner` alone. This separates following the nearest parent from following the form, which the existing lines cannot tell apart because `panel` never has a font of its own.

All of this stays inside the tests, and the existing expectations remain, either as they stand or as entries in a placement list. I derive the new rectangles from the rules the tests and the control's header state. I have not run them, so the first thing to confirm is that the whole set passes with the program unchanged, and the repainting and nested-layout checks deserve the closest look.

@@ -1,6 +1,7 @@
 // Align and Anchors layout, and fonts that follow their parent.
 
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/core/property_access.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// Where one control must lie, in its parent's client coordinates.
+struct Placement {
+  const Control& control;
+  Rect expected;
+};
+
+// `step` tells in a failure message which of a test's changes the placements belong to.
+void ExpectPlacements(const char* step, std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements)
+    EXPECT_EQ(p.control.BoundsRect(), p.expected) << p.control.Name() << " " << step;
+}
 
 // Layout goes top, bottom, left, right, then client, whatever the order of creation and SetAlign
 // calls. At 200 x 100, top takes rows 0..10 and bottom its 20 rows from 80. Left takes 30 columns
@@ -28,32 +41,43 @@
   bottom.SetAlign(alBottom);
   top.SetAlign(alTop);
 
-  struct Case {
-    Control* control;
-    Rect expected;
-  } cases[] = {
-      {&top, {0, 0, 200, 10}},      {&bottom, {0, 80, 200, 100}}, {&left, {0, 10, 30, 80}},
-      {&right, {160, 10, 200, 80}}, {&client, {30, 10, 160, 80}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.control->BoundsRect(), c.expected) << c.control->Name();
+  ExpectPlacements("at 200 x 100", {{top, {0, 0, 200, 10}},
+                                    {bottom, {0, 80, 200, 100}},
+                                    {left, {0, 10, 30, 80}},
+                                    {right, {160, 10, 200, 80}},
+                                    {client, {30, 10, 160, 80}}});
 
   // At 300 x 150, the client's right edge is 300 - 40 and its bottom is 150 - 20.
   form.SetBounds(0, 0, 300, 150);  // the layout follows the new size
-  EXPECT_EQ(client.BoundsRect(), (Rect{30, 10, 260, 130}));
-  EXPECT_EQ(bottom.BoundsRect(), (Rect{0, 130, 300, 150}));
+  ExpectPlacements("at 300 x 150", {{top, {0, 0, 300, 10}},
+                                    {bottom, {0, 130, 300, 150}},
+                                    {left, {0, 10, 30, 130}},
+                                    {right, {260, 10, 300, 130}},
+                                    {client, {30, 10, 260, 130}}});
+
+  // Smaller than at the start: nothing of the larger layouts may remain.
+  form.SetBounds(0, 0, 120, 60);
+  ExpectPlacements("at 120 x 60", {{top, {0, 0, 120, 10}},
+                                   {bottom, {0, 40, 120, 60}},
+                                   {left, {0, 10, 30, 40}},
+                                   {right, {80, 10, 120, 40}},
+                                   {client, {30, 10, 80, 40}}});
 }
 
 TEST_F(LayoutTest, AResizeHandlerThatThrowsDoesNotStopLaterLayouts) {
   Form& form = MakeForm(200, 100);
   auto& top = Add<Swatch>(form, "Top", {0, 0, 5, 10});
   top.SetAlign(alTop);
+  auto& rest = Add<Swatch>(form, "Rest", {0, 0, 5, 5});
+  rest.SetAlign(alClient);
   top.OnResize = [](Persistent*) { throw std::runtime_error("handler failed"); };
   // The handler's exception propagates out of SetBounds, but it must not leave the layout stuck
   // for later resizes.
   EXPECT_THROW(form.SetBounds(0, 0, 300, 100), std::runtime_error);
   top.OnResize.Clear();
   form.SetBounds(0, 0, 250, 100);
-  EXPECT_EQ(top.BoundsRect(), (Rect{0, 0, 250, 10}));
+  // The control laid out after the one that threw must be placed again as well.
+  ExpectPlacements("after the throw", {{top, {0, 0, 250, 10}}, {rest, {0, 10, 250, 100}}});
 }
 
 TEST_F(LayoutTest, AWindowResizedByTheDesktopResizesItsForm) {
@@ -68,6 +92,11 @@
   EXPECT_EQ(client.BoundsRect(), (Rect{0, 0, 150, 90}));
   EXPECT_EQ(form.BackBuffer().Width(), 150);
   EXPECT_EQ(form.BackBuffer().PixelAt(149, 89), kColorRed);
+  // A smaller window takes the form, its client swatch and the back buffer down with it.
+  driver.Resize(form, {60, 40});
+  ExpectPlacements("after shrinking", {{form, {0, 0, 60, 40}}, {client, {0, 0, 60, 40}}});
+  EXPECT_EQ(form.BackBuffer().Bounds(), (Rect{0, 0, 60, 40}));
+  EXPECT_EQ(form.BackBuffer().PixelAt(59, 39), kColorRed);
 }
 
 TEST_F(LayoutTest, StackedTopControlsKeepTheirOrderAndHiddenOnesTakeNoRoom) {
@@ -87,6 +116,11 @@
   // An aligned control cannot be stretched across its side.
   second.SetWidth(20);
   EXPECT_EQ(second.Width(), 100);
+  // Its height is its own to change, and the next layout stacks by the new heights.
+  first.SetHeight(15);
+  second.SetHeight(35);
+  form.SetBounds(0, 0, 120, 80);
+  ExpectPlacements("with new heights", {{first, {0, 0, 120, 15}}, {second, {0, 15, 120, 50}}});
 }
 
 TEST_F(LayoutTest, AnchorsKeepDistancesWhenTheParentResizes) {
@@ -97,6 +131,9 @@
   stretch.SetAnchors(AnchorBit(akLeft) | AnchorBit(akRight) | AnchorBit(akBottom) |
                      AnchorBit(akTop));
   auto& fixed = Add<Swatch>(form, "Fixed", {10, 70, 20, 80});
+  // Tied to the right and bottom edges alone, Corner moves both ways and keeps its size.
+  auto& corner = Add<Swatch>(form, "Corner", {150, 70, 190, 90});
+  corner.SetAnchors(AnchorBit(akRight) | AnchorBit(akBottom));
 
   // The form grows by 60 by 30. Right keeps its distance to the right edge, so it moves 60;
   // Stretch widens by 60 and grows 30 taller; Fixed, with default anchors, stays put.
@@ -104,6 +141,37 @@
   EXPECT_EQ(right.BoundsRect(), (Rect{210, 10, 250, 30}));
   EXPECT_EQ(stretch.BoundsRect(), (Rect{10, 40, 250, 90}));
   EXPECT_EQ(fixed.BoundsRect(), (Rect{10, 70, 20, 80}));
+  EXPECT_EQ(corner.BoundsRect(), (Rect{210, 100, 250, 120}));
+
+  // Now 20 columns and 10 rows smaller than at the start: the controls come back past it.
+  form.SetBounds(0, 0, 180, 90);
+  ExpectPlacements("at 180 x 90", {{right, {130, 10, 170, 30}},
+                                   {stretch, {10, 40, 170, 50}},
+                                   {fixed, {10, 70, 20, 80}},
+                                   {corner, {130, 60, 170, 80}}});
+}
+
+// A panel resized by its parent's layout must lay out its own children in turn.
+TEST_F(LayoutTest, ChildrenOfAlignedPanelsFollowTheForm) {
+  Form& form = MakeForm(200, 100);
+  auto& bar = Add<Probe>(form, "Bar", {0, 0, 5, 20});
+  auto& body = Add<Probe>(form, "Body", {0, 0, 5, 5});
+  bar.SetAlign(alTop);
+  body.SetAlign(alClient);
+  // Added once the panels have their places, so the button's distance to the right edge is 10.
+  auto& button = Add<Swatch>(bar, "Button", {170, 5, 190, 15});
+  button.SetAnchors(AnchorBit(akRight) | AnchorBit(akTop));
+  auto& side = Add<Swatch>(body, "Side", {0, 0, 30, 5});
+  auto& rest = Add<Swatch>(body, "Rest", {0, 0, 5, 5});
+  side.SetAlign(alLeft);
+  rest.SetAlign(alClient);
+  ExpectPlacements("at 200 x 100", {{side, {0, 0, 30, 80}}, {rest, {30, 0, 200, 80}}});
+
+  form.SetBounds(0, 0, 300, 150);
+  ExpectPlacements("at 300 x 150", {{body, {0, 20, 300, 150}},
+                                    {button, {270, 5, 290, 15}},
+                                    {side, {0, 0, 30, 130}},
+                                    {rest, {30, 0, 300, 130}}});
 }
 
 TEST_F(LayoutTest, OutlandishBoundsAreLimited) {
@@ -120,11 +188,25 @@
   EXPECT_EQ(s.BoundsRect(), (Rect{m, -m, 2 * m, 0}));
   // Processing and painting with those bounds must also cope.
   app.ProcessMessages();
+  // The opposite extremes; the negative width becomes zero.
+  s.SetBounds(INT_MIN, INT_MAX, INT_MIN, 10);
+  EXPECT_EQ(s.BoundsRect(), (Rect{-m, m, -m, m + 10}));
+  app.ProcessMessages();
+  // Back at sensible bounds the swatch is painted as usual.
+  s.SetBounds(0, 0, 10, 10);
+  app.ProcessMessages();
+  EXPECT_EQ(form.BackBuffer().PixelAt(9, 9), kColorRed);
 
   form.SetBounds(0, 0, 1 << 30, 100);  // a back buffer that size would exhaust memory
   // The form's width is limited to kMaxClientSize, and its back buffer with it.
   EXPECT_EQ(form.Width(), Form::kMaxClientSize);
   EXPECT_EQ(form.BackBuffer().Width(), Form::kMaxClientSize);
+  // The height has the same limit, and an ordinary size works again afterwards.
+  form.SetBounds(0, 0, 100, 1 << 30);
+  EXPECT_EQ(form.Height(), Form::kMaxClientSize);
+  EXPECT_EQ(form.BackBuffer().Height(), Form::kMaxClientSize);
+  form.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(form.BackBuffer().Bounds(), (Rect{0, 0, 200, 100}));
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheParentFontUntilTheyGetTheirOwn) {
@@ -153,6 +235,17 @@
   inner.SetParentFont(true);
   EXPECT_EQ(inner.GetFont().Name(), "Courier New");
   EXPECT_EQ(inner.GetFont().Style(), 0);
+  // Later changes arrive too, through the panel between the form and the control.
+  form.GetFont().SetHeight(-20);
+  EXPECT_EQ(inner.GetFont().Height(), -20);
+
+  // Once the panel has its own font, the control follows the panel and not the form.
+  panel.GetFont().SetName("Times New Roman");
+  EXPECT_FALSE(panel.ParentFont());
+  EXPECT_TRUE(inner.ParentFont());
+  EXPECT_EQ(inner.GetFont().Name(), "Times New Roman");
+  form.GetFont().SetName("Arial");
+  EXPECT_EQ(inner.GetFont().Name(), "Times New Roman");
 }
 
 TEST_F(LayoutTest, FontChangesFireOnChangeOnlyForRealChanges) {
